A ButtonAssociation settles on its gamepad control when its screen starts animating in. If controlAssociation is assigned or changed after that, the button keeps answering to the old control, or to none, until the screen is shown again. The player then presses the configured control and nothing happens.

The shortcut should match controlAssociation once the screen becomes Visible, and also when ToggleButtonAssociationListener(true) is called while already listening. Changing it to None should end listening at those points. A control that is still pressed at that moment should stay in effect until a later start. A repeated start with an unchanged control must not subscribe twice.

OnScreenVisibilityDidChange reacts to two states today. AnimatingIn calls ToggleButtonAssociationListener(true), AnimatingOut calls it with false, and Visible falls through both branches. The start path then returns early if isListening is set or if controlAssociation is None. The control is therefore read at one moment, the beginning of the show animation, and the comment above that early return says so openly: a changed controlAssociation waits for the next start.

That is awkward for a public field that a screen can set while it prepares its buttons. Suppose controlAssociation is FaceButtonSouth at AnimatingIn, so the action is bound to "<Gamepad>/buttonSouth", and the screen changes it to Start during the animation. Under the present lines Visible does nothing, and even an explicit ToggleButtonAssociationListener(true) returns at the isListening test. The south button goes on submitting and Start has no effect for as long as the screen stays up.

The second example is a button whose controlAssociation is None at AnimatingIn and becomes LeftBumper before the animation ends. The present start returns because of None, so isListening stays false, and Visible never asks again. The button has no shortcut at all during that showing, although its field names one.

I want Visible to count as a start, and a start to compare the configured path with the bound one even when isListening is set. In the first example Visible then looks up "<Gamepad>/start", finds that the action is bound to "<Gamepad>/buttonSouth", stops listening and builds a new map for the new path. In the second example Visible is simply the first start that has a control, and it binds "<Gamepad>/leftShoulder". If the path is unchanged, the start returns before touching the subscription, so the usual sequence of AnimatingIn followed by Visible still leaves one subscription.

Treating Visible as a start without relaxing the isListening test would repair only the None case. Polling the field every frame would react sooner, but it needs an Update override that the class does not declare, and it would spend work on every button for a rare change. The end of the show animation is a natural point, and the public toggle serves a caller that changes the control later. A component that hears Visible without having heard AnimatingIn now starts listening too, which fits the class contract that the shortcut works while its screen is shown.

None needs its own handling. The present early return would leave the old control active if the field is cleared while listening. I let a start with None share the stop branch, which removes the subscription and disables the map when there is something to stop, and otherwise only sets isListening to false, which it already is. An empty path is still never bound, because that branch returns before the path is looked up.

The delicate case is a start that arrives while a press is being delivered, for example from a submit handler. The performed callback runs inside the action, and replacing actionMap destroys that action. So if the action's Phase() is Performed, I keep the current control and return. The same test covers a control that the player is still holding when the screen becomes Visible; the new control then waits for a later start. Clearing the field to None does not need this protection, since stopping only unsubscribes and disables.

GetBinding raises an argument error for a value outside the enumeration. Because the start now goes on while listening, such a value can raise that error at Visible or on a repeated start, where it used to be ignored. I look up the path before stopping anything, so the control that is in use keeps listening when the error leaves the function. The comparison of the bound path is now needed both for the early return and for the decision to rebuild, so it belongs in one small file-local function, together with the size test that guards front().

A test should change FaceButtonSouth to Start between AnimatingIn and Visible, then check that Start submits once and the south button no longer does. A second one should go from None to LeftBumper in the same way, and a third should clear the field and call ToggleButtonAssociationListener(true), expecting no submit afterwards. It is also worth pinning down that an unchanged control submits once per press after AnimatingIn and Visible, and that changing the control while it is held leaves it in effect until a start after its release.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of one configured gamepad control into submits on this object. Visibility changes
- * drive it: AnimatingIn builds or reuses the input action and subscribes, while AnimatingOut and
- * destruction unsubscribe and disable the map. The isListening flag keeps the two paired, so a
- * repeated call in either direction adds or removes nothing twice.
+ * drive it: AnimatingIn and Visible build or reuse the input action and subscribe, while
+ * AnimatingOut and destruction unsubscribe and disable the map. The isListening flag keeps the two
+ * paired, so a repeated call in either direction adds or removes nothing twice. A repeated start
+ * does pick up a changed controlAssociation: it moves the subscription to the new control.
  */
 #include "framework/ui/ButtonAssociation.h"
 
@@ -11,6 +12,15 @@
 #include "framework/ui/SubmitToEventSystem.h"
 
 namespace Korvo::UI {
+
+namespace {
+
+// Whether `action` exists and `path` is its one binding. The size test guards front().
+bool IsBoundToPath(const Engine::InputAction* action, const std::string& path) {
+    return action && action->Bindings().size() == 1 && action->Bindings().front().path == path;
+}
+
+} // namespace
 
 std::string ButtonAssociation::GetBinding(BindableControl control) {
     switch (control) {
@@ -40,15 +50,23 @@
 }
 
 void ButtonAssociation::OnScreenVisibilityDidChange(VisibilityState visibility) {
-    if (visibility == VisibilityState::AnimatingIn) {
+    switch (visibility) {
+    case VisibilityState::AnimatingIn:
+    // Visible starts again for a control that was assigned or changed during the show animation.
+    case VisibilityState::Visible:
         ToggleButtonAssociationListener(true);
-    } else if (visibility == VisibilityState::AnimatingOut) {
+        break;
+    case VisibilityState::AnimatingOut:
         ToggleButtonAssociationListener(false);
+        break;
+    case VisibilityState::NotVisible:
+        break;
     }
 }
 
 void ButtonAssociation::ToggleButtonAssociationListener(bool listen) {
-    if (!listen) {
+    // None has no path to bind, so a start with it ends listening just as a stop does.
+    if (!listen || controlAssociation == BindableControl::None) {
         if (isListening && inputAction) {
             inputAction->performed.Remove(performedSubscription);
             actionMap->Disable();
@@ -56,15 +74,21 @@
         isListening = false;
         return;
     }
-    // Stopping here for None keeps its empty path from being bound. While already listening, a
-    // changed controlAssociation is not picked up until the next start.
-    if (isListening || controlAssociation == BindableControl::None) {
-        return;
+    // Looked up before anything is stopped, so that an unknown value throws with the present
+    // control still listening.
+    const std::string path = GetBinding(controlAssociation);
+    const bool isBound = IsBoundToPath(inputAction, path);
+    if (isListening) {
+        // A press is delivered from inside the action, which must not be replaced meanwhile. A
+        // control that is still pressed therefore stays in effect until a later start.
+        if (isBound || inputAction->Phase() == Engine::InputActionPhase::Performed) {
+            return;
+        }
+        ToggleButtonAssociationListener(false);
     }
-    const std::string path = GetBinding(controlAssociation);
-    // The size test guards front(). Replacing the map destroys the action that inputAction points
-    // to, so the pointer is set again right after.
-    if (!inputAction || inputAction->Bindings().size() != 1 || inputAction->Bindings().front().path != path) {
+    // Replacing the map destroys the action that inputAction points to, so the pointer is set
+    // again right after.
+    if (!isBound) {
         actionMap = std::make_unique<Engine::InputActionMap>("ButtonAssociation");
         inputAction = &actionMap->AddAction("ButtonAssociation", Engine::InputActionType::Button);
         inputAction->AddBinding(path);
